The start-failure test keeps a copy of the application's output that repeats the same lines on every poll and can lack what was printed just before the status it returns. The log should hold each line once and be current with that status. If the final message about giving up never appears, the failure should show the log too, so it can be diagnosed.

The `status` lambda appends `app.output()` to `log` and then asks for `model_startup_status`. `AppProcess::output()` is documented as everything printed on standard output so far, not just what is new, so `+=` copies the whole history again on each call. `wait_until` polls every 5 ms, so over a wait of many seconds `log` becomes a long run of repeated prefixes. The last wait, for "Inference stack failed after 3 attempts", appends in the same way.

The order inside `status` is a second fault. The output is read before the request, so a line printed between the two is missing from `log` when the lambda returns the new stage. A check that some text is absent from the log could then pass only because the text was read too late, and a failure message could lack the line that explains it.

Suppose the application has printed "a" at the first two polls, and prints "b" during the third request, just before its stage changes. Under the present lines `log` holds "a" three times and no "b" when the third status comes back. If I assign instead of append, and read after the answer, `log` holds "a" and "b" once each. Tracking an offset and appending just the new part would also remove the repeats, but `output()` already keeps the full text, so plain assignment is simpler. The answer has to go into a local `json` first, so that the read can follow it.

The last wait keeps its own loop, because the line about giving up can arrive after the status has changed. It needs the same assignment, and I stream `log` into its expectation, which today fails without showing any output. The searched text and the time limit stay as they are. No new case is needed: the existing wait for that line still checks that it reaches `log`, though it does not pin down a refresh on each poll, since the last `status` call may already have picked the line up.

@@ -37,10 +37,15 @@
                  {"LUMRA_PORT", ""},
                  {"LUMRA_LLAMA_PORT", ""}};
   lumra::testing::AppProcess app(options);
+  // Everything the application has printed so far: output() answers the whole
+  // text each time, so the log is replaced and not appended to.
   std::string log;
   auto status = [&] {
-    log += app.output();
-    return app.ipc("model_startup_status").at("value");
+    json value = app.ipc("model_startup_status").at("value");
+    // Read after the answer, so that the log also holds what was printed
+    // just before the application reached this status.
+    log = app.output();
+    return value;
   };
 
   // The first attempt's failure, while another follows.
@@ -78,10 +83,11 @@
                         {"server_ready", false},
                         {"stage", "failed"},
                         {"will_retry", false}}));
+  // The line about giving up can come after the status has changed.
   EXPECT_TRUE(wait_until([&] {
-    log += app.output();
+    log = app.output();
     return log.find("Inference stack failed after 3 attempts") != std::string::npos;
-  }));
+  })) << log;
 
   // Chat says the model could not start, and why, instead of warming up.
   const json answer = app.ipc("chat_send", json{{"message", "Summarise my notes"}, {"tabId", "t"}}.dump());
